Labels can only hold one row of text. A line break in the text gets a hidden glyph sprite and the rest runs on along the same row, so a longer message has to be split into several labels with hand-picked positions, and a centred message cannot have a second row at all. A line break in a label's text should start a new row below. CreateLabel should start each row at the same x, and CreateCentredLabel should centre the rows on one another. UpdateLabel should treat breaks the same way. Text without breaks must look and update exactly as it does now.

The loop that creates glyphs has one idea of layout. Character i goes to originX + x + GlyphAdvance * i, and y is the same for the whole text. Only a space is skipped, so a '\n' is treated as an ordinary character. It gets an MvSpriteNode, ShowGlyph presumably finds no action for it and hides the sprite, and the text after it carries on to the right, one cell further along.

This matters because the game does have messages that need more than one row. GameWorld.cpp makes a label called "line3" with the text "GET TO THE END OF THE LEVEL" at a y chosen by hand, so it is probably one of several labels that together form one message. For a centred label even that workaround fails, because CreateCentredLabel takes no position and two such labels would land on top of each other.

I want '\n' in the text to be the whole interface. The signatures of CreateLabel and CreateCentredLabel are used by other files and can stay as they are, and a caller who wants two rows simply writes the break. A separate function taking a list of rows would need a new declaration and would leave UpdateLabel with no matching form of the text.

In laying out rows the two public functions differ in only one respect, which is how short rows sit beside long ones. With CreateLabel the caller gives a left position, so the rows should start at the same x. With CreateCentredLabel the rows should be centred on one another. I therefore move the body of CreateLabel into an internal BuildLabel that takes a LineAlignment, and both public functions call it.

For centring I considered measuring each row's bounds on the screen, as CreateCentredLabel already does for the whole label. That would mean grouping the glyphs by row again after the recompute, and converting screen distances back into the label's scaled coordinates to shift each glyph. Counting characters is simpler, because every character takes a cell of GlyphAdvance. A row's indent is then half the difference between its length and the longest row's length, times GlyphAdvance. LineIndents computes this before any glyph is placed.

The result is exact to the cell but not to the pixel. A narrow glyph at the end of a row can leave the visible pixels slightly off centre, and the integer division drops half a layout pixel when the product is odd. I accept that for text drawn in fixed cells. The final step of CreateCentredLabel still measures SubtreeBounds(0) and moves the whole label, so the block as a whole is centred on the screen by the same calculation as today.

Take CreateCentredLabel("GET TO\nTHE END", name) as an example. At present the break is character 6 and takes a hidden sprite at offset 42, and the T of THE sits at offset 49 on the same row. Under the new lines the rows have 6 and 7 characters. The longest is 7, so the first row gets an indent of (7 - 6) * 7 / 2, which is 3, and the second gets 0. The T of THE then sits at offset 0 and 14 layout pixels further down.

The distance between rows has to be a constant, as GlyphAdvance is. I pick 14 layout pixels, twice the advance, which the label scale of 1.2 turns into about 17 screen pixels. These lines do not say how tall the glyphs are, so the value still has to be checked against the glyph sprite on screen. If it looks too tight or too loose, LineAdvance is the only number to change.

A text without a break must give exactly what it gives now. In that case LineIndents returns a single indent of 0 for either alignment, since the only row is also the longest. The row index stays 0, and the column counts every character including spaces, so it equals i throughout. Each glyph therefore goes to the same position as before. The sprite resource is still looked up only when the first non-space character needs it, so an empty text still does not ask the vault for it.

The break itself gets no sprite. I could keep a hidden one so that the children still matched the characters one to one, but it would need a position in some row. It might also count towards the bounds that CreateCentredLabel measures, and so pull the label off centre. A break behaves like a space here: it affects where the following characters go and puts nothing in the tree.

That choice means UpdateLabel has to change too. Its loop moves the cursor once per character, whatever the character is. Take a label made from "56\n78", which has four children under the new layout, and update it with "12\n34". If the loop stayed as it is, the break would hide the third child, the fourth would show 3, and the 4 would be lost. The new loop passes over a break without moving the cursor, so the four children show 1, 2, 3 and 4.

I deliberately leave spaces in UpdateLabel alone. Today a space leaves its child as it is but still uses up that child, and the declaration of UpdateLabel promises that child k takes character k. Counter texts may rely on it, so the new loop still advances the cursor on a space. It also still stops when either the text or the children run out, which keeps the present handling of texts that are too long or too short.

Unusual breaks need no special case. A break at the end of the text adds an empty row with no glyphs, so it does not affect the measured bounds. Two breaks in a row leave a blank row between the texts. A break at the start moves the text of a CreateLabel label down by one row, while a centred label ends up in the same place as without it, because only glyphs are measured. The comment on CreateLabel in its header describes a single row, so it should get a sentence about breaks as a follow-up.

Tests should check the positions of the glyphs of a two-row CreateLabel text, in particular that the second row starts at the same x and 14 lower, and that the number of children equals the number of characters that are neither spaces nor breaks. For CreateCentredLabel, a test should check the indent of 3 from the example above, with the longer row at 0. For UpdateLabel, the "12\n34" case covers the cursor, and a text with a space on a single-row label shows that the old matching still holds.

@@ -14,13 +14,25 @@
 #include "MvStage.h"
 #include "SpriteIds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+const char LineBreak = '\n'; // starts a new row of a label and has no glyph of its own
+
+// Distances between neighbouring glyphs and rows in layout pixels, before the label's scaling.
 const int GlyphAdvance = 7;
+const int LineAdvance = 14;
 const int32_t LabelScaleRaw = 78643; // 1.2 in 16.16, rounded
+
+// How the rows of one label lie relative to each other.
+enum class LineAlignment {
+    Left,    // every row starts at the label's x
+    Centred, // shorter rows are centred on the longest one
+};
 
 struct ZeroPadding {
     const char* labelName;
@@ -33,6 +45,27 @@
     {DefeatedLabelName, 3},
     {FlagsLabelName, 3},
 };
+
+// The distance of each row of text from the label's x, in layout pixels. Every character of
+// a row, spaces included, counts as one GlyphAdvance.
+std::vector<int> LineIndents(const std::string& text, LineAlignment alignment)
+{
+    std::vector<int> lengths(1, 0);
+    for (char c : text) {
+        if (c == LineBreak)
+            lengths.push_back(0);
+        else
+            ++lengths.back();
+    }
+
+    std::vector<int> indents(lengths.size(), 0);
+    if (alignment == LineAlignment::Centred) {
+        const int longest = *std::max_element(lengths.begin(), lengths.end());
+        for (size_t i = 0; i < lengths.size(); ++i)
+            indents[i] = (longest - lengths[i]) * GlyphAdvance / 2;
+    }
+    return indents;
+}
 
 // Shows the glyph of character c on sprite, or hides the sprite when there is none.
 void ShowGlyph(MvSpriteNode* sprite, char c)
@@ -65,7 +98,11 @@
     return padded;
 }
 
-void CreateLabel(int x, int y, const char* text, const char* labelName)
+namespace {
+
+// Makes label labelName with its first row at (originX + x, originY + y). A line break in
+// the text starts the next row, LineAdvance lower; neither breaks nor spaces get a glyph.
+void BuildLabel(int x, int y, const char* text, const char* labelName, LineAlignment alignment)
 {
     MvAssert(GameState::engine != nullptr);
     MvSceneTree* tree = GameState::engine->SceneTree();
@@ -79,7 +116,17 @@
 
     const std::string padded = AddLeadingZeros(text, labelName);
     MvSpriteResource* glyphs = nullptr;
+    const std::vector<int> indents = LineIndents(padded, alignment);
+    size_t line = 0;
+    int column = 0;
     for (size_t i = 0; i < padded.size(); ++i) {
+        if (padded[i] == LineBreak) {
+            ++line;
+            column = 0;
+            continue;
+        }
+        const int glyphX = GameState::originX + x + indents[line] + GlyphAdvance * column;
+        ++column;
         if (padded[i] == ' ')
             continue;
         if (glyphs == nullptr) {
@@ -87,18 +134,26 @@
             MvAssert(glyphs != nullptr);
         }
         MvSpriteNode* glyph = new MvSpriteNode(glyphs);
-        glyph->MoveTo(GameState::originX + x + GlyphAdvance * static_cast<int>(i), GameState::originY + y, -1);
+        glyph->MoveTo(glyphX, GameState::originY + y + LineAdvance * static_cast<int>(line), -1);
         tree->InsertNode(group, glyph);
         ShowGlyph(glyph, padded[i]);
     }
 }
 
+} // namespace
+
+void CreateLabel(int x, int y, const char* text, const char* labelName)
+{
+    BuildLabel(x, y, text, labelName, LineAlignment::Left);
+}
+
 void CreateCentredLabel(const char* text, const char* labelName)
 {
-    CreateLabel(0, 0, text, labelName);
+    BuildLabel(0, 0, text, labelName, LineAlignment::Centred);
     MvSceneTree* tree = GameState::engine->SceneTree();
     MvSceneNode* label = tree->FindByName(labelName);
     MvAssert(label != nullptr);
+    // The rows are already centred on one another, so the label only has to move as a whole.
     // The glyphs' bounds on the screen tell how far the label is from the centre; the
     // label's group is moved in its unscaled layer, so screen pixels and moves agree.
     tree->Recompute();
@@ -116,13 +171,20 @@
     if (group == nullptr)
         return;
     const std::string padded = AddLeadingZeros(text, labelName);
-    size_t k = 0;
-    for (MvChildCursor cursor = group->Children(); !cursor.Done() && k < padded.size(); cursor.Next(), ++k) {
-        if (padded[k] == ' ')
+    MvChildCursor cursor = group->Children();
+    for (char c : padded) {
+        // A line break has no glyph in the label, so it takes no child; a space takes one
+        // and leaves it as it is.
+        if (c == LineBreak)
             continue;
-        MvSpriteNode* glyph = cursor.Node()->AsSprite();
-        MvAssert(glyph != nullptr);
-        ShowGlyph(glyph, padded[k]);
+        if (cursor.Done())
+            break;
+        if (c != ' ') {
+            MvSpriteNode* glyph = cursor.Node()->AsSprite();
+            MvAssert(glyph != nullptr);
+            ShowGlyph(glyph, c);
+        }
+        cursor.Next();
     }
 }
 
